The window animation tests leave part of the component's public behaviour unchecked. Nothing asks a window whether it is shown, nothing closes several windows of one scene together, and nothing animates a copied window. A regression there could leave a window stuck open or make a copy move the original's panel. Please cover the shown state before opening, while opening, open and closing, and after hiding. Also cover closing all open windows at once, with a fully open, a half-open, an already closing and a never opened window, and a copied window animating its own parts. Existing checks must stay.

The tests around `WindowAnimeManager` observe a window through `open()`, which reads `activeSelf()` of the backdrop, through `x()`, and through the backdrop colour. That covers a single window being shown and hidden. The component also offers `isShown()`, the static `HideOpenWindows(qe::Engine&)` and an `OnCloned` override that re-points `MainUI` and `WindowUI`. None of these three needs private access to test, so I can pin them down from this file alone.

The main obstacle is the `Window` helper. It derives from `FlowEngine`, so every `Window` brings its own engine, and it creates its canvas and its root in member initialisers. Two `Window` objects would therefore live in two engines. A call to `HideOpenWindows(*w.engine)` is about the windows of one scene, and with the present helper that scene can hold just one of them.

I split the helper in two. `Popup` holds the parts of one window and takes the canvas it belongs to, a name and the `withPanel` switch. `Window` then derives from `FlowEngine` and `Popup` and supplies the canvas. Tests that say `Window w` or `Window w(false)` keep compiling, because the constructor has the same parameter and default, and `w.anime`, `w.panel`, `w.backdrop`, `w.x()` and `w.open()` are still reachable as inherited members.

The order of the base classes matters here. C++ constructs direct bases in the order they are declared, so `FlowEngine` is complete, with its `engine` pointer set, before the argument `qe::CreateCanvas(*engine, ...)` for `Popup` is evaluated. On destruction, `Popup` goes first, and it holds only references, so it touches nothing while the engine is torn down afterwards. Inside `Popup`, `canvas` and `root` are declared first, so the backdrop initialiser that follows can use `root` as it does today.

I considered writing the second window inline in the new test, with its own calls to create the image, the panel and the component. That would repeat the whole set-up, including the step that deactivates the backdrop, and the two set-ups could drift apart. I also considered using the full game scene from the shared fixture, but that adds the board and its menus to a question about one component. A small reusable `Popup` is the cheaper choice.

For `isShown()` I add checks to existing tests, because those tests already bring the window into the interesting states. In the show test it has to be false before `ShowWindowAnime()` and true straight after it, when the panel is still at -720 and the backdrop is clear. This is worth stating, because an implementation that looked at the alpha would answer false at that moment, while the header describes opening, open and closing all as shown.

In the hide test the same question is asked 0.3 seconds into the exit and again 0.1 seconds later. With the default `AnimeDuration` of 0.35 seconds, the first answer must be true and the second false. In the `HideMainUI` test it must be false at once, without any frame being run. Each of these lines sits beside the state it confirms, so a failure shows which phase went wrong.

The first test for `HideOpenWindows` puts three windows on one canvas. `w` is shown and given 0.5 seconds, so it rests at 0. `opening` is shown and given 0.1 seconds, so it is still to the left of 0. `closed` is never shown, and its panel is parked at 55. I assert these starting states before the call, so that the test cannot pass by accident when, for instance, the second window has already arrived.

After the call I look twice. At 0.2 seconds both leaving windows must still be active and the board must still be blocked, which rules out an implementation that simply deactivates everything. At 0.4 seconds both must be hidden, with the panel at 720 and the backdrop clear, and `BLOCK_INPUT` must be false. The window that was never opened keeps its panel at 55 and its backdrop at the colour it was created with, so it cannot have been animated on the way.

Numbers make the half-open case concrete. Waiting 0.1 seconds is six frames at 60 frames a second, which is about 0.286 of the animation time. On the default Out-Quad curve the eased progress is about 0.49, so `opening.x()` is near -367 when the windows are told to leave. I do not assert that figure, since `EXPECT_LT(opening.x(), 0)` is enough to prove the state. What matters is that it ends at 720 like the window that was fully open.

The window that is already closing needs its own test. The header promises that its fade starts again from where it is, so that it surely ends. After 0.2 seconds of fading, an Out-Quad fade from alpha 0.5 would be at about 0.092. One frame after `HideOpenWindows` a restarted fade would be at about 0.083. The test requires a value above 0 and below the remembered one, which catches a jump back to 0.5 as well as an abrupt cut to 0. I leave the exact curve of the fade-out open, because the promise concerns continuity and an end. After a further 0.4 seconds the window must be hidden, the board unblocked and the panel at 720.

I deliberately do not assert the moment at which the restarted fade ends. The 0.4 seconds are longer than one full animation counted from the second call, so the check holds for a restart from the current alpha. Checking that the window is still open at some point after the first fade would have finished is a stricter timing rule, and the promise that the fade surely ends does not need it.

The copy test covers the pointer mapping. `Instantiate` duplicates the window's root under the same canvas, and the copied component must refer to its own backdrop and panel. If the mapping were lost, `copy.MainUI` would still be the original's backdrop, so the two `ASSERT_NE` checks stop the test there. After that, only the copy is shown. Its panel arrives at 0 and its backdrop reaches `kBackdrop`, while the original stays hidden with its panel at 55. The assertions on pointers alone would miss an animation that reached the wrong object by another route, so I keep both kinds.

The existing assertions stay as they are, and the opening comment of the file gains a sentence about the two new subjects. The new cases set `BLOCK_INPUT` themselves where they depend on it, and the `FlowEngine` destructor clears it again, so they do not depend on the order in which tests run. No production code has to change, since everything asserted follows from what the component's header states and from what the present tests already establish about the animation.

@@ -1,6 +1,7 @@
 // The shared pop-up animation: slide in from the left and out to the right over the
 // animation time while the backdrop fades in and out; the end of the fade-out hides the
-// window and unblocks the board.
+// window and unblocks the board. HideOpenWindows sends every window that is up out the
+// same way, and a copied window animates its own backdrop and panel.
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
@@ -14,16 +15,18 @@
 
 using namespace flow_test;
 
-struct Window : FlowEngine {
-  qe::GameObject& canvas = qe::CreateCanvas(*engine, "Canvas", {1080, 1920});
-  qe::GameObject& root = qe::CreateUIObject("Window", canvas, qe::UIPlacement::Stretch());
+// The objects of one window, hidden at first; several can share a canvas.
+struct Popup {
+  qe::GameObject& canvas;
+  qe::GameObject& root;
   qe::UIImage& backdrop = qe::CreateImage("MainUI", root, qe::UIPlacement::Stretch(), qe::Color(0.2f, 0.3f, 0.4f, 1));
   qe::UIImage& panelImage =
       qe::CreateImage("Panel", backdrop.gameObject(), qe::UIPlacement::At({0.5f, 0.5f}, {0, 0}, {900, 700}), {1, 1, 1, 1});
   qe::RectTransform& panel = *panelImage.gameObject().GetComponent<qe::RectTransform>();
   WindowAnimeManager& anime = root.AddComponent<WindowAnimeManager>();
 
-  explicit Window(bool withPanel = true) {
+  Popup(qe::GameObject& onCanvas, const char* name, bool withPanel = true)
+      : canvas(onCanvas), root(qe::CreateUIObject(name, onCanvas, qe::UIPlacement::Stretch())) {
     anime.MainUI = &backdrop.gameObject();
     anime.WindowUI = withPanel ? &panel : nullptr;
     backdrop.gameObject().SetActive(false);
@@ -32,6 +35,12 @@
   bool open() const { return backdrop.gameObject().activeSelf(); }
 };
 
+// An engine with one window on its canvas.
+struct Window : FlowEngine, Popup {
+  explicit Window(bool withPanel = true)
+      : Popup(qe::CreateCanvas(*engine, "Canvas", {1080, 1920}), "Window", withPanel) {}
+};
+
 void ExpectColor(qe::Color c, qe::Color want, float tol = 1e-4f) {
   EXPECT_NEAR(c.r, want.r, tol);
   EXPECT_NEAR(c.g, want.g, tol);
@@ -45,7 +54,9 @@
 TEST(WindowAnimeTest, ShowSlidesInFromTheLeftWhileTheBackdropFadesIn) {
   Window w;
   w.panel.anchoredPosition.x = 333;  // wherever it was left
-  w.anime.ShowWindowAnime();
+  EXPECT_FALSE(w.anime.isShown());
+  w.anime.ShowWindowAnime();
+  EXPECT_TRUE(w.anime.isShown());  // from the start, though the backdrop is still clear
   EXPECT_TRUE(w.open());
   EXPECT_EQ(w.x(), -720);
   ExpectColor(w.backdrop.color, kClear);
@@ -75,7 +86,9 @@
   EXPECT_GT(w.x(), 300);
   EXPECT_LT(w.x(), 720);
   EXPECT_GT(w.backdrop.color.a, 0);
+  EXPECT_TRUE(w.anime.isShown());
   w.Wait(0.1);
+  EXPECT_FALSE(w.anime.isShown());
   EXPECT_FALSE(w.open());
   EXPECT_FALSE(InputTouch::BLOCK_INPUT);
   EXPECT_EQ(w.x(), 720);
@@ -99,6 +112,63 @@
   EXPECT_TRUE(InputTouch::BLOCK_INPUT);
   EXPECT_EQ(w.x(), 0);
   ExpectColor(w.backdrop.color, kBackdrop);
+}
+
+TEST(WindowAnimeTest, HideOpenWindowsClosesWhatIsUpAndLeavesTheRest) {
+  Window w;
+  Popup opening(w.canvas, "Opening");
+  Popup closed(w.canvas, "Closed");
+  closed.panel.anchoredPosition.x = 55;
+  InputTouch::BLOCK_INPUT = true;
+  w.anime.ShowWindowAnime();
+  w.Wait(0.5);
+  opening.anime.ShowWindowAnime();
+  w.Wait(0.1);  // one fully open, one still sliding in
+  EXPECT_EQ(w.x(), 0);
+  EXPECT_LT(opening.x(), 0);
+  EXPECT_TRUE(w.anime.isShown());
+  EXPECT_TRUE(opening.anime.isShown());
+  EXPECT_FALSE(closed.anime.isShown());
+
+  WindowAnimeManager::HideOpenWindows(*w.engine);
+  w.Wait(0.2);  // both on their way out, the board still blocked
+  EXPECT_TRUE(w.open());
+  EXPECT_TRUE(opening.open());
+  EXPECT_TRUE(InputTouch::BLOCK_INPUT);
+  w.Wait(0.2);
+  const Popup* const left[] = {&w, &opening};
+  for (const Popup* p : left) {
+    EXPECT_FALSE(p->open());
+    EXPECT_EQ(p->x(), 720);
+    ExpectColor(p->backdrop.color, kClear);
+  }
+  EXPECT_FALSE(InputTouch::BLOCK_INPUT);
+
+  // The window that was never opened was not animated.
+  EXPECT_FALSE(closed.open());
+  EXPECT_EQ(closed.x(), 55);
+  ExpectColor(closed.backdrop.color, qe::Color(0.2f, 0.3f, 0.4f, 1));
+}
+
+TEST(WindowAnimeTest, HideOpenWindowsFadesAClosingWindowOnFromWhereItIs) {
+  Window w;
+  InputTouch::BLOCK_INPUT = true;
+  w.anime.ShowWindowAnime();
+  w.Wait(0.5);
+  w.anime.HideWindowAnime();
+  w.Wait(0.2);
+  const float faded = w.backdrop.color.a;
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, kBackdrop.a);
+
+  WindowAnimeManager::HideOpenWindows(*w.engine);
+  w.Frames(1);  // neither back to the full backdrop nor cut off
+  EXPECT_GT(w.backdrop.color.a, 0);
+  EXPECT_LT(w.backdrop.color.a, faded);
+  w.Wait(0.4);
+  EXPECT_FALSE(w.open());
+  EXPECT_FALSE(InputTouch::BLOCK_INPUT);
+  EXPECT_EQ(w.x(), 720);
 }
 
 TEST(WindowAnimeTest, AWindowWithoutAPanelOnlyFades) {
@@ -121,6 +191,7 @@
   w.anime.ShowWindowAnime();
   InputTouch::BLOCK_INPUT = true;
   w.anime.HideMainUI();
+  EXPECT_FALSE(w.anime.isShown());
   EXPECT_FALSE(w.open());
   EXPECT_FALSE(InputTouch::BLOCK_INPUT);
 }
@@ -136,4 +207,21 @@
   EXPECT_EQ(w.x(), 0);
 }
 
+TEST(WindowAnimeTest, ACopiedWindowAnimatesItsOwnBackdropAndPanel) {
+  Window w;
+  w.panel.anchoredPosition.x = 55;
+  qe::GameObject& copyRoot = w.engine->Instantiate(w.root, &w.canvas.transform());
+  WindowAnimeManager& copy = *copyRoot.GetComponent<WindowAnimeManager>();
+  ASSERT_NE(copy.MainUI, &w.backdrop.gameObject());
+  ASSERT_NE(copy.WindowUI, &w.panel);
+
+  copy.ShowWindowAnime();
+  w.Wait(0.4);
+  EXPECT_TRUE(copy.isShown());
+  EXPECT_EQ(copy.WindowUI->anchoredPosition.x, 0);
+  ExpectColor(copy.MainUI->GetComponent<qe::UIImage>()->color, kBackdrop);
+  EXPECT_FALSE(w.anime.isShown());
+  EXPECT_EQ(w.x(), 55);
+}
+
 }  // namespace
